The tests for QtInteraction work the question box thoroughly, but the input box is not exercised at all, and the font dialog is only ever accepted. Please cover the input box accepted with its prefilled text untouched, including the title it shows, and the input box cancelled. Also cover the font dialog cancelled after the user has picked another size. Code that asks for a text or a font relies on telling "cancelled" from a real answer. Waiting for a dialog to appear should be written once for these dialog kinds, and the existing message box tests should keep working as they are.

The tests drive real dialogs, and a real dialog blocks its caller until somebody closes it. whenBoxShows solves this by starting a 5 ms QTimer before the blocking call, so that a tick inside the dialog's own event loop can act on whatever is showing. The weakness is in what it recognises. Its tick casts QApplication::activeModalWidget() to QMessageBox, and its parameter is a std::function taking a QMessageBox&, so it can serve message boxes and no other kind of dialog.

The font dialog test shows the cost of that limit. It builds its own QTimer with the same interval, the same cast-and-return check and the same stop and deleteLater, and differs only in the cast to QFontDialog. Its comment even says that this is the same polling as whenBoxShows. A test for the input box would need a third copy, and a test that cancels the font dialog would need a fourth.

The missing cases matter because of the contract behind them. Interaction promises that inputText returns nullopt on Cancel, and chooseFont returns an optional for the same reason. If a cancelled input box came back as an empty string, or a cancelled font dialog came back as the initial font, a caller would take it for a decision by the user. The font test here accepts the dialog and checks that chosen has a value, so it says nothing about the cancelled outcome.

I want the dialog type to be a choice of the caller, with QMessageBox as the default. A template with a defaulted Box parameter and a second, deduced parameter for the callable does this. An existing call such as whenBoxShows([](QMessageBox& box) { ... }) still compiles unchanged, because Box falls back to QMessageBox and Act is deduced from the lambda. A font test writes whenBoxShows<QFontDialog> and receives a QFontDialog&.

Keeping std::function<void(Box&)> as the parameter looks closer to the present signature, but it does not work with the default. The compiler would try to deduce Box from a lambda, which is not a std::function, and the call would be rejected before the default could apply. I could keep whenBoxShows as a wrapper around a second, general helper, but then two names would describe one wait. Taking the callable by its own type avoids both problems, and <functional> is then no longer needed for this helper.

Consider a font dialog that is the active modal widget. Under the present helper, qobject_cast<QMessageBox*> gives a null pointer, the tick returns, and every later tick does the same, so chooseFont would never return. With Box set to QFontDialog, the same cast gives the dialog, and the callable can accept or reject it. With a message box showing and no type named, the cast is still to QMessageBox, so those tests behave as they do today.

For the input box I name QDialog as the awaited type instead of a more specific class. The header promises an input box with a caption, a prompt and a prefilled text, but it does not say which widget class provides it. It is probably QInputDialog, and the test has no need to depend on that. Title, accept and reject are all available on QDialog. The choice also avoids a practical trap: if the awaited type is too narrow, the poll never matches, and the test hangs instead of failing.

The input test passes the caption "Новая запись" and the initial text "Без названия". Accepting without touching the field should give an optional that holds "Без названия", and the title recorded inside the event loop should equal the caption. Rejecting a second box with the same arguments should give an optional without a value. I check has_value() in that case, because an empty string inside the optional would be a different and wrong answer. The helper has to be called again before the second box, since each call serves one dialog.

For the cancelled font dialog, rejecting it untouched would be enough for the contract, but it would be a weak case. I prefer to set the current font to a point size of 20 first and reject afterwards, which is what a user does who tries something and changes their mind. The expected result is no font at all, neither the starting one nor the one with size 20. This belongs in its own test, because the existing font test is about fallback families and the upright style.

That existing font test moves onto the shared helper, with its checks left alone: it still records currentFont before accepting, and still requires a chosen font of point size 13. The comments need attention as well. The one at the top of the file speaks of the blocking ask call only, and the one in the helper says that it returns before ask opens the box. Both are too narrow once inputText and chooseFont are waited for in the same way, so I word them for any blocking call. QDialog gets its own include, since the input test names it directly.

@@ -1,19 +1,20 @@
 /*
  * Tests util::QtInteraction by working its real dialogs from inside their own modal event loop.
- * whenBoxShows starts a polling timer before the blocking ask call; on each tick the timer looks
- * for the active modal widget, and once the box is up it records what is shown and then presses,
- * closes or rejects it. Other tests cover displayText's line-break conversion, the default
+ * whenBoxShows starts a polling timer before the blocking call; on each tick the timer looks for
+ * an active modal widget of the awaited type, a message box unless the test names another. Once
+ * it is up, the test records what is shown and then presses, accepts, closes or rejects it.
+ * Other tests cover displayText's line-break conversion, the default
  * caption, the Russian button texts and fontInUse together with chooseFont.
  */
 #include "util/QtInteraction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folianto;
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Runs `act` on the message box once it is showing, from inside its event loop.
-void whenBoxShows(std::function<void(QMessageBox&)> act)
+// Runs `act` on the modal dialog of type Box once it is showing, from inside its event loop.
+// Without an explicit Box it waits for a message box.
+template <typename Box = QMessageBox, typename Act>
+void whenBoxShows(Act act)
 {
-    // The timer lives on the heap because it must outlive this function, which returns before ask
-    // opens the box; it removes itself with deleteLater once it has acted.
+    // The timer lives on the heap because it must outlive this function, which returns before the
+    // blocking call opens the box; it removes itself with deleteLater once it has acted.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         // Until the box is up the tick does nothing and waits for the next one, 5 ms later.
         if (!box)
             return;
@@ -98,6 +101,27 @@
     }
 }
 
+TEST(QtInteraction, InputBoxGivesItsTextOnOkAndNoneOnCancel)
+{
+    util::QtInteraction ui;
+    const QString caption = QStringLiteral("Новая запись");
+    const QString prompt = QStringLiteral("Название:");
+    const QString initial = QStringLiteral("Без названия");
+    QString shownTitle;
+    whenBoxShows<QDialog>([&shownTitle](QDialog& box) {
+        shownTitle = box.windowTitle();
+        box.accept();
+    });
+    const std::optional<QString> kept = ui.inputText(caption, prompt, initial);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, initial);
+    EXPECT_EQ(shownTitle, caption);
+
+    // Cancel gives no text at all, which is not the same as an empty one.
+    whenBoxShows<QDialog>([](QDialog& box) { box.reject(); });
+    EXPECT_FALSE(ui.inputText(caption, prompt, initial).has_value());
+}
+
 TEST(QtInteraction, MessageCaptionDefaultsToTheApplicationName)
 {
     util::QtInteraction ui;
@@ -141,21 +165,11 @@
     // The real dialog shows it so; "OK" with nothing changed gives it back upright.
     util::QtInteraction ui;
     QFont shown;
-    // This is the same polling as whenBoxShows, but it looks for a QFontDialog instead of a
-    // message box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    whenBoxShows<QFontDialog>([&shown](QFontDialog& dialog) {
         // The starting font is recorded before the dialog is accepted with nothing changed.
-        shown = dialog->currentFont();
-        dialog->accept();
+        shown = dialog.currentFont();
+        dialog.accept();
     });
-    timer->start();
     const std::optional<QFont> chosen = ui.chooseFont(stored);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFontInfo(shown).family(), used.family());
@@ -164,3 +178,16 @@
     EXPECT_FALSE(QFontInfo(*chosen).italic());
     EXPECT_EQ(chosen->pointSize(), 13);
 }
+
+TEST(QtInteraction, CancellingTheFontDialogChoosesNoFont)
+{
+    util::QtInteraction ui;
+    whenBoxShows<QFontDialog>([](QFontDialog& dialog) {
+        // A size picked before Cancel must not come back as a choice.
+        QFont picked = dialog.currentFont();
+        picked.setPointSize(20);
+        dialog.setCurrentFont(picked);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui.chooseFont(QApplication::font()).has_value());
+}
